A boolean activity is loaded once and shared by every sequence that plays it, yet it remembers only a single position in its branches. When two sequences have both started the same activity before either runs its branch, the first run moves that position, and the second sequence skips activities or repeats them. Each sequence that starts the activity should keep its own place in the branch, unaffected by the others, until it starts the activity again. Running a branch for a sequence that has not started the activity should behave as it does today.

AInteractionActivityBoolean keeps its position in a branch in m_Cursor, a member of the activity itself. Start resets it, and RunBranch hands its address to RunActivities, which moves it forward. That is sound only while one sequence at a time uses the object. Activities in this program are loaded once and shared, so the same object serves every sequence that plays an interaction naming it, and whatever must survive between calls belongs to the sequence rather than to the activity.

The failure needs two sequences whose calls interleave. Take a true branch of three activities that all finish at once, and sequences A and B. A calls Start, then B calls Start, and the index in m_Cursor is 0. A runs the branch and leaves the index at 3. B then runs the branch with the same cursor, and the comment in Start already says what follows: at index 3 nothing runs. B still gets the postconditions, because ApplyConditions is called regardless, so its latches claim a branch whose activities it never performed.

The opposite error is possible too. Suppose A's branch stops at index 1 because the second activity is still running, and B then calls Start. m_Cursor goes back to 0, so when A runs the branch again without a Start in between, it begins with the first activity once more instead of resuming at index 1. Whether a subclass hits either case depends on whether it runs the branch inside its own Start or in a later update. I expect some do the latter, since a decision often has to wait for something, but that still has to be checked.

The obvious home for the cursor is the sequence's scratch block, but I decide against it. The branch activities run on that same block, and GetDataSize promises the largest of their sizes. Putting a cursor in front of or behind their data would change the reported size and could collide with whatever a subclass keeps there. Running every branch from a fresh cursor is simpler still, but it would drop the documented behaviour that a second call without a Start resumes where the first one stopped.

So I keep the positions in a table local to this source file, which also leaves the class declaration alone. Each entry, a BranchCursor, names the activity, the sequence, the sequence's id and the cursor. The id matters because sequences come from a pool and get a new id whenever they finish, so the pointer alone could match a later, unrelated run. FindBranchCursor therefore compares all three before it returns a cursor, and it never dereferences a stored sequence pointer.

Start creates the entry. It still resets m_Cursor first, then walks the table and removes this activity's old entry for the sequence, together with any entry that carries the same sequence pointer under another id. Those belong to a run that has finished, so nobody can resume them. Entries of other activities under the current id must stay, because a boolean activity may sit inside a branch of another one, and both are then in progress for the same sequence. This cleanup keeps the table small enough for a linear search, since it holds entries only for the pooled sequences and the boolean activities each has started. The destructor removes the entries of the activity being deleted, so a later object at the same address cannot inherit them, and it releases the storage once the table is empty.

RunBranch works on a local copy of the cursor. An activity in the branch may call Start on another boolean activity, which pushes an entry and can move the array's storage, so a pointer into the table must not be held across RunActivities. For the same reason I look the entry up again afterwards before storing the result. The local copy also means that a Start by another sequence during the run cannot disturb the position being used.

m_Cursor stays in use for two reasons. It is protected, so a subclass may read it, and it still receives the position of the latest run. It is also the fallback when the sequence has no entry, which covers a branch run without Start, a Start called with a null sequence, and a subclass that resets the member itself. In those cases the position comes from the member and goes back to it, just as before, and no entry is created.

With the table in place, the first example goes differently. After both Start calls, A and B each have an entry at index 0. A's run stores 3 in A's entry and in m_Cursor, and B's run reads 0 from its own entry, so B's three activities run before its postconditions apply. In the second example A's entry keeps index 1 through B's Start, and A's next run resumes there. Both branches of one activity still share a single position per sequence, so a false branch run after a true branch without a Start continues from the same index as it does now.

A test should use one activity object with two sequences: start both, run both, and count the branch activities each sequence executes. A second case should stop the first sequence at a running activity, start the second sequence, and check that the first resumes rather than restarts. I would also cover a Start on the same sequence after a finished branch, which must run everything again, and a run without any Start, which must go on using the member cursor.

@@ -1,7 +1,9 @@
 /*
  * Keeps two lists of activities with their postconditions and runs one of them when a subclass
  * calls RunTrueBranch or RunFalseBranch. Parse builds both lists and the destructor deletes them.
- * Both branches share the one cursor in this object, which Start must reset before a branch runs.
+ * The object is shared by all sequences that play it, so each sequence that starts it gets a cursor
+ * of its own, kept in a table in this file. Both branches share that cursor, which Start must reset
+ * before a branch runs. m_Cursor holds the position of the latest run.
  */
 #include "Units/Activities/AInteractionActivityBoolean.h"
 
@@ -14,10 +16,50 @@
 
 using namespace Vorlen;
 
+namespace
+{
+// The position of one sequence in the branches of one activity. The id tells the sequence's present
+// run from earlier ones, because the manager uses its sequences again.
+struct BranchCursor
+{
+  const AInteractionActivityBoolean* m_pActivity;
+  const AInteractionSequence* m_pSequence;
+  TINT32 m_iSequenceId;
+  AInteractionActivityCursor m_Cursor;
+};
+
+// Start adds the entries. They leave with the activity, or at the first Start of the sequence under
+// a new id.
+TArray<BranchCursor> s_aBranchCursors;
+
+// Null when the sequence has not started the activity. Valid until the table changes.
+AInteractionActivityCursor* FindBranchCursor(const AInteractionActivityBoolean* a_pActivity, const AInteractionSequence* a_pSequence)
+{
+  for (TINT32 i = 0; i < s_aBranchCursors.Size(); i++)
+  {
+    BranchCursor& rEntry = s_aBranchCursors[i];
+    if (rEntry.m_pActivity == a_pActivity && rEntry.m_pSequence == a_pSequence && rEntry.m_iSequenceId == a_pSequence->GetId())
+      return &rEntry.m_Cursor;
+  }
+  return TNULL;
+}
+
+// The last entry takes the free place, so loops that remove entries run from the end.
+void RemoveBranchCursor(TINT32 a_iIndex)
+{
+  s_aBranchCursors[a_iIndex] = s_aBranchCursors[s_aBranchCursors.Size() - 1];
+  s_aBranchCursors.Pop();
+}
+}  // namespace
+
 TDEFINE_CLASS(AInteractionActivityBoolean, AInteractionActivity, 0, 1)
 
 AInteractionActivityBoolean::~AInteractionActivityBoolean()
 {
+  // A later activity at this address must not find the cursors of this one.
+  for (TINT32 i = s_aBranchCursors.Size() - 1; i >= 0; i--)
+    if (s_aBranchCursors[i].m_pActivity == this) RemoveBranchCursor(i);
+  if (s_aBranchCursors.Size() == 0) s_aBranchCursors.FreeArray();
   // The lists own their activities: ParseBranch had them created for this object alone.
   for (TINT32 i = 0; i < m_aTrueActivities.Size(); i++) m_aTrueActivities[i]->Delete();
   for (TINT32 i = 0; i < m_aFalseActivities.Size(); i++) m_aFalseActivities[i]->Delete();
@@ -71,6 +113,18 @@
   // Without this a second run would go on where the last one stopped. After a finished branch of
   // three activities the index is 3, and nothing would run.
   m_Cursor.Reset();
+  if (a_pSequence)
+  {
+    // Entries of the sequence under another id belong to a run that has finished. Those of other
+    // activities under this id stay: a branch may hold a boolean activity itself.
+    for (TINT32 i = s_aBranchCursors.Size() - 1; i >= 0; i--)
+    {
+      const BranchCursor& rEntry = s_aBranchCursors[i];
+      if (rEntry.m_pSequence != a_pSequence) continue;
+      if (rEntry.m_pActivity == this || rEntry.m_iSequenceId != a_pSequence->GetId()) RemoveBranchCursor(i);
+    }
+    s_aBranchCursors.Push(BranchCursor{this, a_pSequence, a_pSequence->GetId(), m_Cursor});
+  }
   return AInteractionActivity::Start(a_pSequence);
 }
 
@@ -78,10 +132,16 @@
                                             const TArray<AInteractionCondition>& a_rPostconditions)
 {
   if (!a_pSequence) return;
+  // A sequence that has not started this activity goes on from the latest run. The cursor is a copy
+  // because a Start within the branch can move the table.
+  const AInteractionActivityCursor* pStarted = FindBranchCursor(this, a_pSequence);
+  AInteractionActivityCursor oCursor = pStarted ? *pStarted : m_Cursor;
   // Break points do not stop a branch. The result is dropped, so the subclass does not learn
   // whether an activity is still running or has failed. A second call without a Start in between
   // resumes at the cursor and applies the postconditions once more.
-  RunActivities(TNULL, &a_rActivities, a_pSequence, &m_Cursor, *a_pSequence->GetFrameTime(), TFALSE);
+  RunActivities(TNULL, &a_rActivities, a_pSequence, &oCursor, *a_pSequence->GetFrameTime(), TFALSE);
+  if (AInteractionActivityCursor* pSaved = FindBranchCursor(this, a_pSequence)) *pSaved = oCursor;
+  m_Cursor = oCursor;
   a_pSequence->ApplyConditions(a_rPostconditions);
 }
 
